The top bar's ticker label and window title label repeat the same styling in buildTopBar, so a change to the shared look has to be made twice and can easily miss one label. Define the common look in one place, with both labels appearing and behaving as they do today.

In buildTopBar, lblServerInfo_ and lblWindowTitle_ are each made and then given the same treatment: a clear background, white text, a bold system font scaled by Util::iPad(), user interaction turned off and an accessibility identifier. The two differ in their frame, their font size and the identifier, and the title also has centred alignment and a text. Because the common calls are written out twice, those few differences are hard to spot, and a new text colour could reach one label and not the other.

I put the shared part in makeBarLabel, a free function in the anonymous namespace next to isTable and longSide. It needs nothing from the delegate, so a private member function would only add a declaration to the class for a detail of how the bar is built. The function takes the frame, the font size in phone points and the identifier, and it does the Util::iPad() scaling itself. Callers therefore pass plain 16 and 14. The alignment and the text stay in buildTopBar, since only the title sets them there, and parameters for them would be noise for the ticker.

The ticker label is made today without a frame, and Label::make defaults that argument to an empty Rect, so passing Rect{} gives the same label. For the title, the alignment and text are now set after the interaction flag and the identifier instead of before them. These are independent properties, so the order should not matter. If Util::iPad() returns 1, the font sizes are 16 and 14 both under the present lines and through the helper; if it returns 2, they are 32 and 28 both ways. The title's frame is still Rect{0, 0, length, 24 * Util::iPadY()}.

No caller has to change, because both members keep their types and the labels go into the same parent views. A test should launch the delegate and check, for both labels, the text colour, the font size, the disabled interaction and the identifiers "lblServerInfo" and "lblWindowTitle". It should also check that the title is centred and carries the text for "KAVO_Kavo".

@@ -58,6 +58,17 @@
     return ask(controller, &KavoViewController::isTableScreen);
 }
 
+// A label of the top bar: bold white text of that size in phone points; it takes no touches.
+std::shared_ptr<platform::ui::Label> makeBarLabel(const Rect& frame, double fontSize, const char* identifier) {
+    auto label = platform::ui::Label::make(frame);
+    label->setBackgroundColor(Color::clear());
+    label->setTextColor(Color::white());
+    label->setFont(platform::ui::Font::boldSystem(fontSize * Util::iPad()));
+    label->setUserInteractionEnabled(false);
+    label->setAccessibilityIdentifier(identifier);
+    return label;
+}
+
 // The screen's long side: the top bar is that wide.
 double longSide() {
     const platform::ui::Size size = platform::ui::Screen::size();
@@ -186,23 +197,13 @@
     auto clip = View::make(Rect{0, 0, bar.width(), bar.height()});
     clip->setBackgroundColor(Color::clear());
     clip->setUserInteractionEnabled(false);
-    lblServerInfo_ = platform::ui::Label::make();
-    lblServerInfo_->setBackgroundColor(Color::clear());
-    lblServerInfo_->setTextColor(Color::white());
-    lblServerInfo_->setFont(platform::ui::Font::boldSystem(16 * Util::iPad()));
-    lblServerInfo_->setUserInteractionEnabled(false);
-    lblServerInfo_->setAccessibilityIdentifier("lblServerInfo");
+    lblServerInfo_ = makeBarLabel(Rect{}, 16, "lblServerInfo");
     clip->addSubview(lblServerInfo_);
     tickerLane_->addSubview(clip);
 
-    lblWindowTitle_ = platform::ui::Label::make(Rect{0, 0, length, 24 * Util::iPadY()});
-    lblWindowTitle_->setBackgroundColor(Color::clear());
-    lblWindowTitle_->setTextColor(Color::white());
-    lblWindowTitle_->setFont(platform::ui::Font::boldSystem(14 * Util::iPad()));
+    lblWindowTitle_ = makeBarLabel(Rect{0, 0, length, 24 * Util::iPadY()}, 14, "lblWindowTitle");
     lblWindowTitle_->setTextAlignment(platform::ui::TextAlignment::Center);
     lblWindowTitle_->setText(Resources::getInstance().textWithKey("KAVO_Kavo"));
-    lblWindowTitle_->setUserInteractionEnabled(false);
-    lblWindowTitle_->setAccessibilityIdentifier("lblWindowTitle");
     viewTopBar_->addSubview(lblWindowTitle_);
 
     // The bar waits above the top edge until the ticker slides it in. It lies on the
